When an older database is upgraded, an index from the program's look-up list (`kIndices`) that exists but is inactive, for instance after a restore with indexes deactivated, is taken as done. It stays unusable, so the look-ups it should serve stay slow after an apparently successful upgrade. The upgrade should make such indexes active again and write to the log how many it reactivated.

The loop over `kIndices` in the second transaction runs the `CREATE INDEX` text when `ExisteIndice` is false and the table exists. `ExisteIndice` only asks whether `RDB$INDICES` holds a row with that name. Firebird keeps that row when an index is deactivated and marks it with `RDB$INDEX_INACTIVE = 1`, and the optimizer then ignores the index. The loop therefore cannot tell a working index from a dead one, and treats both as finished.

Suppose `IX_VENTAS_FECHA` exists with `RDB$INDEX_INACTIVE = 1`. Today `ExisteIndice` returns true, the condition is false, and the index is still inactive after the commit. With the new branch the loop issues `ALTER INDEX IX_VENTAS_FECHA ACTIVE`, which rebuilds it. If the same index has 0 or NULL in that column, no DDL runs for it, either today or afterwards. If the index is missing, the outcome is the same as now: it is created when its table exists and skipped otherwise.

I add a separate check, `IndiceInactivo`, and leave `ExisteIndice` with its present meaning. If `ExisteIndice` returned false for an inactive index, the loop would try `CREATE INDEX` with a name already in use, and the upgrade would fail. The loop that retires old indexes also relies on the plain meaning, because an inactive retired index still has to be dropped. Dropping and recreating the inactive index would work too, but `ALTER INDEX` needs one statement and keeps the stored definition. Comparing with 1 is enough, because a NULL does not satisfy the comparison and so counts as active. I also prefer asking first to sending `ALTER INDEX` for every existing index, which would issue DDL for indexes that need nothing.

The new statement goes through `conn.ExecuteDirect` in the same transaction as the rest of this stage, so a later failure rolls the activation back together with everything else. It runs after the existing `Paso` call for that index, so the step names and their order do not change. The reactivated count goes to the log once after the loop, and only when it is above zero, in the style of the message about merged stock rows. Rebuilding a large index takes time, but that cost is comparable to creating it, which an upgrade already accepts. The header says that an up-to-date database costs one query at start-up, so this work belongs to the upgrade and that start-up path does not gain a query.

A test should take an older database, run `ALTER INDEX ... INACTIVE` on one of the listed indexes, call `ActualizaEsquema`, and check that `RDB$INDEX_INACTIVE` is no longer 1 for it. A second case should make a later step throw through `AsignaGanchoPaso` and check that the index is inactive again after the rollback. It is also worth pinning down that a listed index whose table is absent is still skipped without an error.

@@ -270,6 +270,17 @@
   return Existe(conn, QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = :nombre"), indice);
 }
 
+// An index that is there but switched off (a restore with its indexes deactivated leaves them
+// so): no query uses it until it is active again. RDB$INDEX_INACTIVE is 0 or null on an
+// active one.
+bool IndiceInactivo(TZConnection& conn, const QString& indice)
+{
+  return Existe(conn,
+                QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = :nombre "
+                               "AND RDB$INDEX_INACTIVE = 1"),
+                indice);
+}
+
 bool ExisteRestriccion(TZConnection& conn, const QString& restriccion)
 {
   return Existe(conn, QStringLiteral("SELECT 1 FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = :nombre"),
@@ -563,14 +574,23 @@
   }
 
   static const QRegularExpression reIndice(QStringLiteral("INDEX (\\w+) ON (\\w+)"));
+  int reactivados = 0;
   for (const char* ddl : kIndices) {
     const QString sql = QLatin1String(ddl);
     const auto m = reIndice.match(sql);
     const QString indice = m.captured(1);
     Paso(QStringLiteral("índice ") + indice);
-    if (!ExisteIndice(conn, indice) && ExisteTabla(conn, m.captured(2)))
-      conn.ExecuteDirect(sql);
-  }
+    if (!ExisteIndice(conn, indice)) {
+      if (ExisteTabla(conn, m.captured(2)))
+        conn.ExecuteDirect(sql);
+    } else if (IndiceInactivo(conn, indice)) {
+      // Activating it builds it again from the rows stored now.
+      conn.ExecuteDirect(QStringLiteral("ALTER INDEX %1 ACTIVE").arg(indice));
+      ++reactivados;
+    }
+  }
+  if (reactivados > 0)
+    synlog::Log(synlog::sllInfo, QStringLiteral("Esquema: %1 índices inactivos activados de nuevo").arg(reactivados));
 
   for (const char* retirado : kIndicesRetirados) {
     const QString indice = QLatin1String(retirado);
